The form spells out the correspondence between the barcode settings fields and the labels that carry them twice, once for showing a layout and once for reading it back. The two lists have different shapes for the user barcode, and they have to be kept in step by hand. If they drift apart, digits end up in the wrong field at the next save. The correspondence should be stated once for each barcode and used in both directions, with the choice between book and user controls stated there too. What the form shows and saves must stay the same.

ShowLayout and ReadControls are two halves of one round trip. ShowLayout writes the layout fields of a SystemSettings into label captions, and ReadControls copies those captions back into the same fields. The labels therefore hold state, so the mapping from field number to label decides what a save writes. That mapping exists twice today, as local pointer arrays in each function.

For the book barcode the two arrays match: seven labels from Lbkzenketa to Lbkbanlen, indexed 0 to 6. For the user barcode they do not even have the same shape. ShowLayout has one array of eleven labels for fields 0 to 10 and a second array of four labels that it offsets with 12 + i. ReadControls has a single array of sixteen entries, with a nullptr at index 11 to skip the field that has no label.

The comments on both sides admit the danger. One says that changing one list alone would shift the digits of the layout, and the other says that removing the null would move the last four labels to fields 11 to 14. The compiler notices neither mistake, because every entry is just a label pointer. The form would look right after loading and would write wrong values at the next save.

The same split between book and user shows up around these arrays. ShowSettings picks the kind with a conditional and the total box with an if and else. ShowBarcodePattern picks the pattern label, the example label and the total box with three conditionals. ReadControls picks the kind to assign with yet another one. Each is correct, but together they scatter one fact, namely which controls belong to which barcode.

I want one description per barcode that all four functions use. A layout entry pairs a field number with a label, and a section adds the custom kind, the custom panel, the total box and the two labels of the drawing. With the field number written explicitly, the gap at 11 needs neither a null placeholder nor an offset. The user list simply goes from 10 to 12, and a short comment says why.

The labels are members of the form, so a table at namespace scope cannot hold their addresses before a form exists. Pointers to members solve this: the tables can be constexpr, and each function applies them to its own object. TMainForm declares these controls public, so code in the unnamed namespace can name them. It also means that the class needs no new member, and the header stays as it is.

I considered a smaller step, which is to build the pointer array in one helper and call it from both functions. ReadControls is const and works with const labels while ShowLayout needs mutable ones, so such a helper would need two versions or a cast. A pointer to member takes its constness from the object it is applied to, so one table serves both directions without either.

Looking the labels up by name with FindControl, as is done for the radio buttons, is another option the code suggests. I prefer not to use it here. A misspelt name would fail only at run time, and the cast to a label would be unchecked. With a pointer to member, a wrong name does not compile, and neither does a control of the wrong type.

On the settings side, the two kinds and the two field lists are separate members of SystemSettings. Two small templates, KindOf and FieldOf, choose between them and return a reference that follows the constness of the argument. ShowLayout and ShowSettings read through a const settings object, and ReadControls assigns through a mutable one. Both barcodes' fields are most likely the same string type, since both are assigned from Caption and passed to SetCaption today.

Take a user layout whose field 12 holds "1" and whose field 11 holds some reserved text. Today ShowLayout puts "1" into Lussyubetu through 12 + 0, and ReadControls takes it back through index 12, while the null at 11 leaves the loaded text alone. With the table, the entry for field 12 names Lussyubetu in both directions. No entry names field 11, so the copy of loaded_ keeps its text as before.

Take a book barcode of kind 4 whose field 0 is "4". ShowSettings writes "4" into Ebktotal directly from the settings, because the drawing does not fill the box for a custom layout that short. That direct write has to survive, so the loop still sets the total box from field 0 after calling ShowLayout, now through the section's totalBox. The custom panel becomes visible, since kind 4 equals the section's customKind.

An unknown kind also needs care. KindRow maps any number outside its range to the standard row, and the panel's visibility compares the kind of that row, not the raw number. For a stored book kind of 9 the comparison is therefore made against the standard kind, and Pbkcustom stays hidden. I keep the call to KindRow in ShowLayout for this reason and do not compare the stored number with customKind directly.

Order matters a little in ShowSettings. The sections are stored book first and then user, so the loop checks the radio buttons and fills the labels in the same sequence as today. ReadControls likewise still starts from loaded_ and skips unchecked radio buttons, so a barcode with no button checked keeps its loaded kind. SectionOf depends on that same order of the two entries, which its comment states.

A test should pin the round trip through public behaviour. It can load settings in which every book field and every user field holds a different text, save without touching a barcode choice, and compare all fields, with field 11 and fields 12 to 15 checked by number. A second case should load a short custom layout and check that each total box shows field 0. A third should choose the custom kind and then a standard one, and check that the right panel appears and disappears.

@@ -11,6 +11,7 @@
 #include "settings/system/main_form.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "platform/shell/open.h"
 #include "platform/text/c_number.h"
@@ -50,6 +51,71 @@
   owner.push_back(std::make_unique<ui::Label>(parent, u"Ltext" + text::IntToText(int32_t(owner.size()) + 1)));
   Place(*owner.back(), caption, left, top, width, height);
   return *owner.back();
+}
+
+// One value of a barcode layout: its number in the settings' field list and the label that
+// carries it.
+struct LayoutField {
+  size_t field;
+  ui::Label TMainForm::*label;
+};
+
+// Field 0 is the total, then start and length in pairs. ShowLayout and ReadControls both go
+// through these lists, so a value always returns to the field it came from.
+constexpr LayoutField kBookLayout[] = {
+    {0, &TMainForm::Lbkzenketa},
+    {1, &TMainForm::Lbksyust}, {2, &TMainForm::Lbksyulen},
+    {3, &TMainForm::Lbkkanst}, {4, &TMainForm::Lbkkanlen},
+    {5, &TMainForm::Lbkbanst}, {6, &TMainForm::Lbkbanlen},
+};
+
+// Field 11 has no label and is left out on purpose: it keeps its loaded text. Fields 12 to 15 go
+// to the invisible carriers.
+constexpr LayoutField kUserLayout[] = {
+    {0, &TMainForm::Luszenketa},
+    {1, &TMainForm::Lussyust},    {2, &TMainForm::Lussyulen},
+    {3, &TMainForm::Lussikist},   {4, &TMainForm::Lussikilen},
+    {5, &TMainForm::Luskanst},    {6, &TMainForm::Luskanlen},
+    {7, &TMainForm::Lusnenst},    {8, &TMainForm::Lusnenlen},
+    {9, &TMainForm::Lusbanst},    {10, &TMainForm::Lusbanlen},
+    {12, &TMainForm::Lussyubetu}, {13, &TMainForm::Lusseito},
+    {14, &TMainForm::Lussyoku},   {15, &TMainForm::Lusippan},
+};
+
+// The controls of one barcode: the layout labels, the panel shown for the custom kind, and what
+// the drawing writes to.
+struct BarcodeSection {
+  Barcode barcode;
+  int32_t customKind;
+  std::span<const LayoutField> layout;
+  ui::Panel TMainForm::*panel;
+  ui::Edit TMainForm::*totalBox;
+  ui::Label TMainForm::*pattern;
+  ui::Label TMainForm::*example;
+};
+
+// Book first, then user; SectionOf relies on this order.
+constexpr BarcodeSection kSections[] = {
+    {Barcode::kBook, kBookCustomKind, kBookLayout, &TMainForm::Pbkcustom, &TMainForm::Ebktotal,
+     &TMainForm::Lbarexp1, &TMainForm::Lbarz},
+    {Barcode::kUser, kUserCustomKind, kUserLayout, &TMainForm::Puscustom, &TMainForm::Eustotal,
+     &TMainForm::Lbarexp2, &TMainForm::Lbaru},
+};
+
+const BarcodeSection& SectionOf(Barcode barcode) {
+  return kSections[barcode == Barcode::kBook ? 0 : 1];
+}
+
+// The barcode's kind and one of its fields within the settings. Templates, so that the reference
+// is const exactly when the settings are.
+template <typename Settings>
+auto& KindOf(Settings& s, Barcode barcode) {
+  return barcode == Barcode::kBook ? s.BookBarcodeKind : s.UserBarcodeKind;
+}
+
+template <typename Settings>
+auto& FieldOf(Settings& s, Barcode barcode, size_t field) {
+  return barcode == Barcode::kBook ? s.BookBarcodeFields[field] : s.UserBarcodeFields[field];
 }
 
 }  // namespace
@@ -498,16 +564,12 @@
   CBzyuuhuku.SetItemIndex(s.DuplicateStartPolicy);
   CBhaita.SetItemIndex(s.ExclusiveMode);
   CBmatizikan.SetText(s.LockWaitText);
-  for (Barcode b : {Barcode::kBook, Barcode::kUser}) {
-    const int32_t kind = b == Barcode::kBook ? s.BookBarcodeKind : s.UserBarcodeKind;
-    static_cast<ui::RadioButton*>(FindControl(KindRow(b, kind).radio))->SetChecked(true);
+  for (const BarcodeSection& section : kSections) {
+    const Barcode b = section.barcode;
+    static_cast<ui::RadioButton*>(FindControl(KindRow(b, KindOf(s, b)).radio))->SetChecked(true);
     ShowLayout(b, s);
     // The file's total, also for a layout too short for the drawing to write it.
-    if (b == Barcode::kBook) {
-      Ebktotal.SetText(s.BookBarcodeFields[0]);
-    } else {
-      Eustotal.SetText(s.UserBarcodeFields[0]);
-    }
+    (this->*section.totalBox).SetText(FieldOf(s, b, 0));
   }
   CBsyozou.SetItemIndex(3);
   RBqrvwebok.SetChecked(true);
@@ -534,23 +596,12 @@
 // ---- barcodes ----
 
 void TMainForm::ShowLayout(Barcode barcode, const SystemSettings& s) {
-  if (barcode == Barcode::kBook) {
-    // Order is the field order: 0 is the total, then start and length in pairs, 1 and 2, 3 and 4,
-    // 5 and 6. ReadControls lists the labels in the same order; changing one list alone would
-    // shift the digits of the layout.
-    ui::Label* labels[] = {&Lbkzenketa, &Lbksyust, &Lbksyulen, &Lbkkanst, &Lbkkanlen, &Lbkbanst, &Lbkbanlen};
-    for (size_t i = 0; i < std::size(labels); ++i) labels[i]->SetCaption(s.BookBarcodeFields[i]);
-    Pbkcustom.SetVisible(KindRow(barcode, s.BookBarcodeKind).kind == kBookCustomKind);
-    return;
-  }
-  ui::Label* labels[] = {&Luszenketa, &Lussyust,  &Lussyulen, &Lussikist, &Lussikilen, &Luskanst,
-                         &Luskanlen,  &Lusnenst,  &Lusnenlen, &Lusbanst,  &Lusbanlen};
-  for (size_t i = 0; i < std::size(labels); ++i) labels[i]->SetCaption(s.UserBarcodeFields[i]);
-  ui::Label* kinds[] = {&Lussyubetu, &Lusseito, &Lussyoku, &Lusippan};
-  // Continues at field 12, so i = 0 to 3 fill fields 12 to 15. Field 11 has no label and is passed
-  // over.
-  for (size_t i = 0; i < std::size(kinds); ++i) kinds[i]->SetCaption(s.UserBarcodeFields[12 + i]);
-  Puscustom.SetVisible(KindRow(barcode, s.UserBarcodeKind).kind == kUserCustomKind);
+  const BarcodeSection& section = SectionOf(barcode);
+  for (const LayoutField& f : section.layout) {
+    (this->*f.label).SetCaption(FieldOf(s, barcode, f.field));
+  }
+  // Asks the row and not the stored number, since an unknown kind counts as the standard one.
+  (this->*section.panel).SetVisible(KindRow(barcode, KindOf(s, barcode)).kind == section.customKind);
 }
 
 void TMainForm::ShowBarcodePattern(Barcode barcode) {
@@ -560,10 +611,10 @@
   // Without a drawing the earlier pattern, example and total stay in place. This is why
   // ShowSettings writes the total itself.
   if (!d.drawn) return;
-  const bool book = barcode == Barcode::kBook;
-  (book ? Lbarexp1 : Lbarexp2).SetCaption(d.pattern);
-  (book ? Lbarz : Lbaru).SetCaption(d.example);
-  (book ? Ebktotal : Eustotal).SetText(text::IntToText(d.total));
+  const BarcodeSection& section = SectionOf(barcode);
+  (this->*section.pattern).SetCaption(d.pattern);
+  (this->*section.example).SetCaption(d.example);
+  (this->*section.totalBox).SetText(text::IntToText(d.total));
 }
 
 void TMainForm::ChooseKind(Barcode barcode, int32_t kind) {
@@ -587,18 +638,14 @@
   for (const BarcodeKindRow& row : kBarcodeKinds) {
     // Unchecked rows are skipped, so a barcode with no button checked keeps the kind from loaded_.
     if (!static_cast<const ui::RadioButton*>(FindControl(row.radio))->Checked()) continue;
-    (row.barcode == Barcode::kBook ? s.BookBarcodeKind : s.UserBarcodeKind) = row.kind;
-  }
-  const ui::Label* book[] = {&Lbkzenketa, &Lbksyust, &Lbksyulen, &Lbkkanst, &Lbkkanlen, &Lbkbanst, &Lbkbanlen};
-  for (size_t i = 0; i < std::size(book); ++i) s.BookBarcodeFields[i] = book[i]->Caption();
-  // The index in this array is the field number, and the null at 11 holds the place of the field
-  // without a label. Removing it would move the last four labels to fields 11 to 14; as it stands,
-  // field 11 keeps its loaded text.
-  const ui::Label* user[] = {&Luszenketa, &Lussyust, &Lussyulen, &Lussikist,  &Lussikilen, &Luskanst,
-                             &Luskanlen,  &Lusnenst, &Lusnenlen, &Lusbanst,   &Lusbanlen,  nullptr,
-                             &Lussyubetu, &Lusseito, &Lussyoku,  &Lusippan};
-  for (size_t i = 0; i < std::size(user); ++i)
-    if (user[i]) s.UserBarcodeFields[i] = user[i]->Caption();
+    KindOf(s, row.barcode) = row.kind;
+  }
+  // A field that no layout list names keeps its text from loaded_.
+  for (const BarcodeSection& section : kSections) {
+    for (const LayoutField& f : section.layout) {
+      FieldOf(s, section.barcode, f.field) = (this->*f.label).Caption();
+    }
+  }
   s.WebDataSource = 3;
   s.WebCommunicationDisabled = RBqrvwebno.Checked();
   s.AutoUpdateOff = RBautomenuN.Checked();
